The comments on the crystalline block's table state two facts about its rows: no key lies inside another, and the hand-padded dump labels spell their members' names. This source file does not enforce either one. A nested key would let one line set two members, and a copied label would print a value under the wrong name. Make the build refuse both mistakes, leaving reading and dump output unchanged.

Two properties of this table are currently kept by discipline alone. The file comment says that none of the sixteen keys lies inside another, and the comment below kSections says that the labels spell member names with uneven padding before " = ". In these lines kRows goes straight into keyedSection, and both properties remain prose. They matter because keys count anywhere in a line, so a key contained in a longer one also matches the longer one's lines. A label is printed as written, so a wrong name in it goes straight into the dump.

Suppose someone adds a row with the key "Temperature". As far as I know the engine's row checks, they look at each row by itself, so this compiles today, and the line "Start Temperature = 300" then sets PlotStartTemper and the new member alike. With the new check, isEveryKeyApart finds "Temperature" inside "Start Temperature", returns false, and the static_assert stops the build. Two rows with an identical key are refused in the same way, because a text also contains itself. The comparison therefore has to skip the row it started from, which it does by address. A row without a key is skipped as well, since an empty text is found in every other one.

The labels need more than a prefix test, because a primary member's name is the beginning of its _2nd twin's name. If m_dParm_n carried the label of m_dParm_n_2nd, starts_with alone would accept it. I therefore look at what follows the name: there must be at least one blank, and after the blanks exactly "= ". For the correct m_dParm_n label the first non-blank character comes after 14 blanks and the remainder is "= ", so it passes. For the swapped label the rest begins with "_2nd", the position is 0, and it is refused. The padding width stays free, because the existing labels differ in it. Rows that use .tabs have an empty label and are skipped.

I could replace the labels with .tabs, which takes the name from the member, but that would change the dump lines. I could also put the key check into the shared table builder, but other blocks may have nested keys on purpose, and the engine's table of exact keys does allow for keys that are part of others. This block makes the promise, so the check belongs beside its rows. It compares .key only; a second spelling given through .otherKey would not be covered.

Both functions run only inside static_assert, so the table handed to the reader and the dump is the same as before. The current rows have to satisfy both assertions, which the build itself proves. A runtime test has nothing new to pin down. To try the refusals, one can temporarily swap two labels or shorten a key to "Temperature" and confirm that compilation fails with the matching message.

@@ -3,7 +3,8 @@
  * that maps each field to a key of the [Crystalline] section. Its one keyed section gets no order
  * argument, unlike the compression and FAIM blocks. Five keys contain blanks ("Start Temperature",
  * "End Temperature", "Heat Flux Q") or are bare words ("Stress", "Pressure"). None of the sixteen
- * keys lies inside another, e.g. "End Temperature" is not part of "Start Temperature".
+ * keys lies inside another, e.g. "End Temperature" is not part of "Start Temperature"; a
+ * static_assert behind the rows holds them to that.
  */
 #include "blocks/CZEBCMPCrystallineParm.h"
 
@@ -16,6 +17,34 @@
 ZEB_GETTERS(CZEBCMPCrystallineParm, iFlagDebug, iFlagIsPlotDynamic, PlotStartTemper, PlotEndTemper, PlotQ, PlotStress,
             PlotPressure, iCrystalModel, dParm_n, dParm_n_2nd, dU_activeEenergy, dU_activeEenergy_2nd,
             dHalfCrystallTime_0, dHalfCrystallTime_0_2nd, dSpheruliteGrowthRate, dSpheruliteGrowthRate_2nd)
+
+namespace {
+
+// Keys count anywhere in a line: a line with a key that holds another one would set both members.
+constexpr bool isEveryKeyApart(std::span<const zeb::Row> rows) {
+  for (const zeb::Row& inner : rows) {
+    if (inner.key.empty()) continue;
+    for (const zeb::Row& outer : rows) {
+      if (&inner != &outer && outer.key.find(inner.key) != outer.key.npos) return false;
+    }
+  }
+  return true;
+}
+
+// A .label is the member's name, one blank or more, and "= ". The name alone is not enough to look
+// at: m_dParm_n also begins the label of m_dParm_n_2nd.
+constexpr bool isEveryLabelItsMembers(std::span<const zeb::Row> rows) {
+  for (const zeb::Row& row : rows) {
+    if (row.label.empty()) continue;
+    if (!row.label.starts_with(row.field.member)) return false;
+    const std::string_view rest = row.label.substr(row.field.member.size());
+    const auto equals = rest.find_first_not_of(' ');
+    if (equals == 0 || equals == rest.npos || rest.substr(equals) != "= ") return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 template <>
 const zeb::BlockTable& zeb::tableOf<CZEBCMPCrystallineParm>() {
@@ -49,6 +78,8 @@
        .doc = "Parameter Kg (spherulite growth rate) of the secondary crystallization."},
   };
   // clang-format on
+  static_assert(isEveryKeyApart(kRows), "a key lies inside another one: one line would set both members");
+  static_assert(isEveryLabelItsMembers(kRows), "a .label is the name of the row's own member, blanks and \"= \"");
   static constexpr Section kSections[] = {keyedSection<"Crystalline", kRows>()};
   // The rows mix .tabs and .label. The labels spell member names with uneven padding before " = "
   // (m_dParm_n has 14 blanks, m_dHalfCrystallTime_0_2nd has 3). The secondary U* and Kg rows use
